The fitted frame tests mostly check what `fitCoordSystemToEntity` answers. `coordSystemFromExtentsOrRegion`, `regionCoordSystem` and `fitCoordSystemFallback` are declared for callers too, yet they are not exercised at all, so a wrong choice between a region's frame and the extents could go unnoticed.

Please extend the tests to cover the world-aligned frame of a turned box and of a surface that cannot be fitted, the preference for a region's own frame, a status passing through when there is no fallback provider, and how extents with zero or very thin sizes are treated. Existing checks should stay as they are.

The comment above `Axes` says what these tests are about: the frames that `fitCoordSystemToEntity` gives, and the statuses for objects it cannot fit. The header `materials/fitted_frame.h` declares more than that. It also offers `coordSystemFromExtentsOrRegion`, `regionCoordSystem` and `fitCoordSystemFallback`, each with a one-sentence contract. None of the three is called in the tests, so those contracts rest on their comments alone.

The most important gap is `coordSystemFromExtentsOrRegion`, because it makes a choice. It promises a region's frame for a region, and otherwise the frame of the entity's world-aligned extents. Both answers are valid matrices with a plausible size and position. If the choice went wrong, the caller would still get eOk and a reasonable box, so only a test that compares actual values can notice it.

The turned box is the best existing object for the extents side. Its test already shows that the fitted frame is centred at (3, 4, 5) and is right-handed. The box is 4 x 2 x 1 and is turned by 30 degrees about z, so its fitted sizes and its world-aligned sizes differ clearly. Asking for the second frame in the same test puts the two answers side by side.

The expected values can be worked out by hand. Half of the box reaches 2 cos 30 + 1 sin 30 along x, which is sqrt(3) + 0.5, or about 2.232. Along y it reaches 2 sin 30 + 1 cos 30, which is 1 + sqrt(3) / 2, or about 1.866. In z it reaches 0.5. The extents therefore run from about (0.768, 2.134, 4.5) to (5.232, 5.866, 5.5), with sizes of about 4.464, 3.732 and 1. An implementation that returned the principal frame would give an x axis of length 4 along the turned edge, and it would fail.

These comparisons need the corner and all three axes, not just lengths. The tests mostly compare lengths and directions because a principal axis may point either way, but a world-aligned box has no such freedom. Its origin is the lower corner, and its axes follow x, y and z in that order. I therefore want one small helper, `expectWorldBox`, which takes the two corners and reuses `expectNear` with its default tolerance of 1e-9. Comparing whole matrices with `isEqualTo` would be shorter, but a failure would then say only that two matrices differ, while `expectNear` prints both vectors.

On the region side, the existing test computes the L's frame and checks that it keeps the region's normal. Right after that, `regionCoordSystem` and `coordSystemFromExtentsOrRegion` can be asked about the same region and compared with that frame. I use `isEqualTo` there, because the claim is only that the three functions agree. The values themselves are already checked by the lines before.

I also want a region whose extents would look almost right, because that is where a wrong choice hides best. An upright rectangle of 4 by 2 in the xz plane does this. Its extents would give sizes 4, 2 and the point tolerance in y, whereas the region's frame has a third axis of exactly zero. Asserting that `a.z` equals the zero vector separates the two cases. The centre must be (2, 0, 1), since the centroid of a rectangle is also its middle.

I do not assert which of the rectangle's sides becomes the first axis. The header promises principal axes of area, but it does not spell out their order in the frame, so I compare sorted sizes of 0, 2 and 4. For the same reason, I check the plane through the cross product of the first two axes, which has to be parallel to world y whichever side comes first.

The surface of two faces belongs to the same story. The existing checks show that fitting it gives `eNotThatKindOfClass`, while the line and a null entity give `eNoFittingForObject`. The surface still has vertices, though, and a mesh entity can report its extents. Its corners run from the origin to (1, 1, 1), so the extents frame is the unit cube. I leave the line out of this check, because whether a line reports extents depends on its curve base class, and that would still have to be checked.

For `fitCoordSystemFallback` the contract has two halves. With eOk no provider is asked, so I start from a frame with recognisable values and expect it to come back identical. With a failure and no provider, the status stands. The existing test relies on the absence of a provider as well, which its name states, so the new case adds no new assumption about the environment.

The statuses passed in should not be the ones the entity would produce by itself. If I passed `eNoFittingForObject` for a line, a function that simply fitted the line again would give the same answer. I therefore pass `eNotThatKindOfClass` for the line and `eNoFittingForObject` for a solid box, which can be fitted. In both cases only a status that really passes through satisfies the check. I assert nothing about the frame after a failure, because the header promises nothing about it.

The last contract is in `coordSystemFromExtents`: a size of exactly 0 becomes the host's equal-point tolerance. The word "exactly" matters, and so does the fact that the rule applies to any axis. Extents from (0, 0, 0) to (0, 3, 4) put the flat direction in x. A single point at the origin makes all three sizes zero, so the frame becomes a tiny cube with edges of `gTol.equalPoint`. With the default tolerance of 1e-10 its determinant is about 1e-30, far above the 1e-300 limit of `isSingular`, so I can also assert that the frame remains invertible.

The opposite edge is a size that is small but not zero. Extents with a height of 1e-12 are thinner than the default tolerance, yet the rule does not touch them, so the z axis must keep its 1e-12. A comparison such as "at most the tolerance" in the implementation would stretch that height to 1e-10, and this case would catch it. I keep every flat direction at coordinate zero, so that the subtraction is exact and no rounding blurs the comparison.

Apart from that, the comment above `Axes` has to name the additional functions, because otherwise it describes a narrower scope than the tests have. No production code changes and no further include is needed, as the header that declares these functions is the one under test and gtest is already in use. The existing expectations remain untouched, and the additions in existing tests come after the checks that were there for the same objects, so they use those objects without disturbing them.

@@ -17,7 +17,9 @@
 namespace {
 
 // Checks the frames that fitCoordSystemToEntity gives to solids, regions, surfaces and sub-D
-// meshes, and the statuses for objects it cannot fit. A frame is a matrix whose origin is a corner
+// meshes, and the statuses for objects it cannot fit. Also checks regionCoordSystem, the
+// world-aligned frames of coordSystemFromExtents and coordSystemFromExtentsOrRegion, and what
+// fitCoordSystemFallback answers without a provider. A frame is a matrix whose origin is a corner
 // of the fitted block and whose axes are as long as its edges, so the centre is the origin plus
 // half the sum of the axes. The tests take a frame apart into Axes and mostly compare lengths,
 // directions and centres, because a principal axis may point either way.
@@ -57,6 +59,16 @@
       << a.x << " " << a.y << " " << a.z << " vs " << b.x << " " << b.y << " " << b.z;
 }
 
+// Checks a frame that lies along the world axes, in their order, from the lower corner to the upper.
+// Unlike principal axes these have one direction only, so they are compared as they are.
+void expectWorldBox(const NyGeMatrix3d& frame, const NyGePoint3d& lower, const NyGePoint3d& upper) {
+  const Axes a = axesOf(frame);
+  expectNear(a.origin - lower, {0, 0, 0});
+  expectNear(a.x, {upper.x - lower.x, 0, 0});
+  expectNear(a.y, {0, upper.y - lower.y, 0});
+  expectNear(a.z, {0, 0, upper.z - lower.z});
+}
+
 // The cross product of opposite unit vectors is also zero, so either direction of an axis passes.
 bool parallel(const NyGeVector3d& a, const NyGeVector3d& b) {
   return a.normal().crossProduct(b.normal()).length() < 1e-9;
@@ -82,6 +94,14 @@
   expectNear(a.centre() - NyGePoint3d::kOrigin(), {3, 4, 5});
   // The triple product is positive only for a right-handed frame.
   EXPECT_GT(a.x.crossProduct(a.y).dotProduct(a.z), 0);
+
+  // The frame of the extents ignores the turn. Half of the 4 x 2 x 1 box, turned by 30 degrees,
+  // reaches 2 cos 30 + 1 sin 30 along x and 2 sin 30 + 1 cos 30 along y.
+  NyGeMatrix3d extentsFrame;
+  ASSERT_EQ(coordSystemFromExtentsOrRegion(&box, extentsFrame), Korb::eOk);
+  const NyGePoint3d middle(3, 4, 5);
+  const NyGeVector3d reach(std::sqrt(3.0) + 0.5, 1 + std::sqrt(3.0) / 2, 0.5);
+  expectWorldBox(extentsFrame, middle - reach, middle + reach);
 }
 
 TEST(FittedFrame, ACylinderGetsItsAxisOfRevolutionThird) {
@@ -132,6 +152,14 @@
   EXPECT_NEAR(a.origin.z, 3, 1e-9);
   EXPECT_GT(a.x.crossProduct(a.y).dotProduct({0, 0, 1}), 0);  // the frame keeps the region's normal
 
+  // The other two ways to a region's frame give the same one.
+  NyGeMatrix3d direct;
+  ASSERT_EQ(regionCoordSystem(&region, direct), Korb::eOk);
+  EXPECT_TRUE(direct.isEqualTo(frame));
+  NyGeMatrix3d preferred;
+  ASSERT_EQ(coordSystemFromExtentsOrRegion(&region, preferred), Korb::eOk);
+  EXPECT_TRUE(preferred.isEqualTo(frame));
+
   NyDbSurface one;
   std::vector<int> face = {0, 1, 2, 3, 4, 5};
   one.setMesh(kLShape, {face});
@@ -154,6 +182,10 @@
   EXPECT_EQ(fitCoordSystemToEntity(&two, frame), Korb::eNotThatKindOfClass);
   EXPECT_EQ(fitCoordSystemToEntity(&line, frame), Korb::eNoFittingForObject);
   EXPECT_EQ(fitCoordSystemToEntity(nullptr, frame), Korb::eNoFittingForObject);
+
+  // The surface still has extents, from the origin to (1, 1, 1), and they give it a frame.
+  ASSERT_EQ(coordSystemFromExtentsOrRegion(&two, frame), Korb::eOk);
+  expectWorldBox(frame, {0, 0, 0}, {1, 1, 1});
 }
 
 TEST(FittedFrame, SubDMeshesTakeTheirBoundBlockAndFlatExtentsKeepAThirdAxis) {
@@ -173,4 +205,58 @@
   EXPECT_EQ(axesOf(frame).x.length(), 2);
 }
 
+TEST(FittedFrame, AnUprightRegionIsPreferredToItsExtents) {
+  NyDbRegion region;
+  ASSERT_EQ(region.setLoop({{0, 0, 0}, {4, 0, 0}, {4, 0, 2}, {0, 0, 2}}), Korb::eOk);
+  NyGeMatrix3d frame;
+  ASSERT_EQ(coordSystemFromExtentsOrRegion(&region, frame), Korb::eOk);
+  const Axes a = axesOf(frame);
+  // The extents would give almost the same box, but with the point tolerance as its thickness.
+  EXPECT_EQ(a.z, NyGeVector3d());
+  EXPECT_TRUE(parallel(a.x.crossProduct(a.y), NyGeVector3d::kYAxis()));
+  const std::vector<double> sizes = a.sortedSizes();
+  EXPECT_NEAR(sizes[1], 2, 1e-9);
+  EXPECT_NEAR(sizes[2], 4, 1e-9);
+  expectNear(a.centre() - NyGePoint3d::kOrigin(), {2, 0, 1});
+}
+
+TEST(FittedFrame, TheFallbackPassesTheStatusThroughWithoutAProvider) {
+  NyDbLine line({0, 0, 0}, {1, 1, 0});
+  const NyGeMatrix3d found = NyGeMatrix3d::alignCoordSys({1, 2, 3}, {2, 0, 0}, {0, 3, 0}, {0, 0, 4});
+  NyGeMatrix3d frame = found;
+  // A success needs no help, so the frame found before is kept.
+  EXPECT_EQ(fitCoordSystemFallback(Korb::eOk, &line, frame), Korb::eOk);
+  EXPECT_TRUE(frame == found);
+  // Neither status is the one that fitting the object would give, so it cannot come from a new
+  // attempt: a line has no fitting, and a box has one.
+  EXPECT_EQ(fitCoordSystemFallback(Korb::eNotThatKindOfClass, &line, frame), Korb::eNotThatKindOfClass);
+  NyDb3dSolid box;
+  box.createBox(1, 2, 3);
+  EXPECT_EQ(fitCoordSystemFallback(Korb::eNoFittingForObject, &box, frame), Korb::eNoFittingForObject);
+}
+
+TEST(FittedFrame, OnlySizesOfExactlyZeroInTheExtentsBecomeTheTolerance) {
+  const double tolerance = NyGeContext::gTol.equalPoint;
+  NyGeMatrix3d frame;
+  coordSystemFromExtents(NyDbExtents({0, 0, 0}, {0, 3, 4}), frame);
+  const Axes wall = axesOf(frame);
+  EXPECT_EQ(wall.x, NyGeVector3d(tolerance, 0, 0));
+  EXPECT_EQ(wall.y, NyGeVector3d(0, 3, 0));
+  EXPECT_EQ(wall.z, NyGeVector3d(0, 0, 4));
+
+  // A single point has no size at all and still gets a frame that can be inverted.
+  NyDbExtents point;
+  point.addPoint({0, 0, 0});
+  coordSystemFromExtents(point, frame);
+  const Axes dot = axesOf(frame);
+  EXPECT_EQ(dot.x, NyGeVector3d(tolerance, 0, 0));
+  EXPECT_EQ(dot.y, NyGeVector3d(0, tolerance, 0));
+  EXPECT_EQ(dot.z, NyGeVector3d(0, 0, tolerance));
+  EXPECT_FALSE(frame.isSingular());
+
+  // A height below the tolerance is still a height and is not widened.
+  coordSystemFromExtents(NyDbExtents({0, 0, 0}, {2, 3, 1e-12}), frame);
+  EXPECT_DOUBLE_EQ(axesOf(frame).z.z, 1e-12);
+}
+
 }  // namespace
